When the user moves the step time back during step recording, events recorded at the same step can end up in the track in a different order from the one they were played in. A program change played just before a note can then land after it, so the note sounds with the wrong program. Events that share a step should keep their recorded order, whether or not the step time moved back.

When a take is kept, FinishStepRecord cuts it to the n recorded events and, if step_session.moved_back is set, calls SortStream(take) before MergeStreams puts it into the record track. The sort is needed because a move back appends events with smaller times after events with larger ones. But SortStream is a Shell sort and is documented as not stable, so events with equal times may change places. Streams are meant to keep ties in insertion order, and step recording produces ties all the time, because everything played at one step gets the same time.

Suppose the user plays a program change and then a note at time 120, goes back to 0 for one note, and moves on to 240 for another. The take holds times 120, 120, 0, 240. If the Shell sort starts with a gap of 2, which is likely for four events, it compares the first and third events and exchanges them. The program change then sits behind the note at 120, and the final pass with a gap of 1 leaves the two there because their times are equal. The track gets 0, note at 120, program change at 120, 240. With a stable sort the result is 0, program change at 120, note at 120, 240. A take with times 0, 120, 120 and no move back is not sorted at all, now or afterwards, so it already keeps its order.

Making SortStream itself stable would also cure this, but it is a shared stream function with a documented contract, and other callers probably accept that contract. The requirement comes from the take, so I put a small SortTake next to it and use std::stable_sort with a comparison on Event::time() alone. The comparison must not look at the status byte or the data bytes, because any tie-break on them would again replace the recorded order. <algorithm> is already included for std::min.

The point to be careful about is the address from StreamEvents, which is valid only until a heap call that can move blocks. std::stable_sort gets its scratch space from the C++ library and not from the handle heap, so the take's block stays where it is while the sort runs. If that scratch space cannot be had, the algorithm still works, only more slowly. The address is not kept after SortTake returns. Because n is not 0 on this path, the take has a block. The recorder has stopped by then, so nothing appends to the take during the sort.

The moved_back condition and the merge call stay as they are, so at equal times the take's events still go in front of those already in the track. A test should record several different messages at one step, move back, record at an earlier step, then move forward past the first step and finish with keep. It should check the exact order of the equal-time events in the track. Several take lengths are worth covering, because whether a Shell sort swaps ties depends on its gaps.

@@ -50,6 +50,18 @@
 // Events of memory the take leaves for the prompts and question boxes the
 // step-entry window opens while it runs.
 constexpr uint32_t WINDOW_ROOM_EVENTS = 2048;
+
+// Puts the take in time order and keeps events of equal time in the order they were recorded.
+// Everything played at one step has the same time, so ties are the rule here, and their order
+// matters: a program change played before a note must stay before it. SortStream may swap equal
+// times, so it does not serve for a take.
+void SortTake() {
+  // std::stable_sort takes its scratch space from the C++ library, not from the handle heap, so the
+  // take's block does not move and the address stays valid during the sort.
+  Event* const events = StreamEvents(take);
+  std::stable_sort(events, events + take.count,
+                   [](const Event& a, const Event& b) { return a.time() < b.time(); });
+}
 
 }  // namespace
 
@@ -151,7 +163,10 @@
     // The take was opened with far more room than it may have used, so it is cut to the n recorded
     // events before the sort and the merge work on it.
     if (n < take.count && !ResizeStream(take, n)) InternalError("steprec", __LINE__, "Stream reallocation");
-    if (step_session.moved_back) SortStream(take);
+    // Without a move back the recorder appended the events in time order already. After one, the
+    // earlier steps stand behind the later ones, and only whole steps may change places: the events
+    // within a step keep their order.
+    if (step_session.moved_back) SortTake();
     Track& t = tracks[step_session.track];
     if (MergeStreams(t.stream, t.stream, true, take, true, 0)) {
       kept = true;
